The case tables in the NumberToString tests are hard to read. A row such as `{12345, 2, 5, "ab12345h", 5}` only makes sense after looking up the field order, and the remarks explaining single rows sit in a block above the table. Failure messages have a similar problem: the result check for `IntToChar` names only the value, although two rows share 12345, and the refused ranges print as two bare numbers. Make each row say what its values mean, keep row-specific remarks beside their rows, and have failures in the `GetStrings` and `IntToChar` tables name their inputs. Cases and expectations stay the same.

The tests here are table-driven: a local `Case` struct, an array called `cases`, and a loop that checks each row. The pattern itself is good, but the rows are initialised by position. That is harmless while a row has two fields of obviously different kinds. It becomes awkward once several neighbouring fields are integers, because nothing in the row tells them apart.

The clearest example is the padding table for `IntToChar`. The row `{12345, 2, 5, "ab12345h", 5}` holds a value, a start, a length, the expected buffer and the expected result. The number 5 appears twice with two different meanings, and 2 could be a start or a length until I check the struct. If someone swaps start and length in a new row, the compiler accepts it, since both are `int`, and a reviewer can easily miss it too.

The refused ranges have the same weakness in a smaller form. `{9, 0}` and `{0, 9}` are both rows of that table and mean quite different things: the first is a start past the end with length 0, the second a length that is too long from the beginning. All seven pairs stand on one line, so the reader has to keep the field order in mind while scanning across.

The remarks above the tables add to this. In the refused ranges, one sentence speaks of start 6 with length 3, the next of start 9, and the last of "the last case". Each of them belongs to one row, but the reader has to find that row. A remark about the last case also becomes wrong as soon as somebody appends another row. The comment about `INT_MIN` in the `GetNumberString` table likewise concerns a single entry at the end of a long line.

Failure output is the other half of the problem. In the padding test, the check of the returned count streams only `c.value`. Two rows use 12345, one with start 0 and length 3, the other with start 2 and length 5, so the message text alone does not separate them. The expected results 3 and 5 happen to differ, which lets a reader work it out, but that is luck. The buffer check beside it does print all three inputs, so the two checks are not even consistent.

C++20 designated initialisers solve the reading problem directly. The project already relies on that standard, because `NumberToString.h` takes `std::span` parameters and `LogEntry` has a defaulted `operator==`. The row above becomes `{.value = 12345, .start = 2, .length = 5, .buffer = "ab12345h", .result = 5}`, which can be read without the struct. A misspelt field name is then a compile error, and so is a name given out of declaration order.

I considered a comment line with column headings above each table instead. That helps the eye, but the compiler does not check it, and it goes stale when a field is added or moved. I also considered turning the loops into parameterised tests. That would give every row its own test, but it would also change the names under which these tests run, and it needs a fixture and printable parameter types. For tables of seven rows that is more machinery than the problem deserves.

With one row per line, each remark can stand directly above the row it explains. The sentence about 305 giving 5, then 0, then 3 goes with the row that has room for five strings, and the one about the dropped leading 3 goes with the row of size 2. The overflow remark moves to the `INT_MAX` pair and no longer needs to call it the last case. The trailing remark about zero being padded also moves above its row, because the named fields make that line long enough already.

For the failure output I use `SCOPED_TRACE` in the `GetStrings` loop and in both `IntToChar` loops. It states the inputs once per iteration, and GoogleTest attaches that text to any failure raised while the trace is in scope. The checks can then drop their own copies of the same information. The alternative is to repeat a longer streamed message on every check, and the incomplete message in the padding test shows how such copies drift apart.

Suppose `IntToChar` returned the end position 7 for the row with value 12345, start 2 and length 5. Today the result check fails with the extra text "12345". With the trace, the failure carries "value 12345, start 2, length 5", which points to exactly one row. For a refused range such as start 6 with length 3, the present message is "6, 3", and the new one reads "start 6, length 3".

In the `GetStrings` test a wrong second slot for 305 with room for two prints "305 into 2 at 1" today. That message is complete, but the inner loop and the `ASSERT_EQ` each build it for themselves. Afterwards the trace says "number 305, size 2" and the slot check adds only "at 1", the one thing that changes inside the inner loop. The trace has to come before the `ASSERT_EQ`, because a fatal failure there leaves the test function at once.

I leave the two number-and-text loops with their streamed `c.number`. Each of them has a single check and a single input, and no number appears twice in either table, so the message already identifies the row. A trace there would only say the same thing in more lines. Their tables still get named fields and one row per line, so that all the tables in these tests read alike.

Some details need care while rewriting the rows. The empty cases must stay explicit, so I write `.written = {}` and `.text = ""` instead of leaving the field out, which would hide the expectation and may trigger a missing-initialiser warning. The designators have to follow the declaration order of the struct, which the present rows already do. The trace is a local object, so it ends with its iteration and cannot label a later row. It is not a debug log entry either, so the `LogCapture` in the refused-range loop does not record it.

No new test is needed, since this concerns only how the existing ones are written and how they report. What I have to verify is that nothing gets lost: each of the five tables has seven rows now and must have the same seven afterwards, with the same values in the same order. The comparisons keep their operands, including the check that the buffer still holds "abcdefgh" after a refusal and the check for the logged error text. Only the wording attached to a failure differs.

@@ -28,7 +28,15 @@
         int number;
         const char* text;
     };
-    const Case cases[] = {{0, "x0"}, {7, "x7"}, {99, "x99"}, {100, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""}};
+    const Case cases[] = {
+        {.number = 0, .text = "x0"},
+        {.number = 7, .text = "x7"},
+        {.number = 99, .text = "x99"},
+        {.number = 100, .text = ""},
+        {.number = -1, .text = ""},
+        {.number = INT_MIN, .text = ""},
+        {.number = INT_MAX, .text = ""},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(cache.GetNumberToString(c.number), c.text) << c.number;
     }
@@ -71,9 +79,17 @@
         int number;
         const char* text;
     };
-    // INT_MIN has no positive counterpart in an int, so its text cannot be made by negating the
-    // number and adding a minus sign.
-    const Case cases[] = {{0, "0"}, {7, "7"}, {9, "9"}, {10, "10"}, {42, "42"}, {-3, "-3"}, {INT_MIN, "-2147483648"}};
+    const Case cases[] = {
+        {.number = 0, .text = "0"},
+        {.number = 7, .text = "7"},
+        {.number = 9, .text = "9"},
+        {.number = 10, .text = "10"},
+        {.number = 42, .text = "42"},
+        {.number = -3, .text = "-3"},
+        // INT_MIN has no positive counterpart in an int, so its text cannot be made by negating
+        // the number and adding a minus sign.
+        {.number = INT_MIN, .text = "-2147483648"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberToString::GetNumberString(c.number), c.text) << c.number;
     }
@@ -87,27 +103,28 @@
         std::size_t size;
         std::vector<std::string> written;
     };
-    // The digits come from the right: 305 gives 5, then 0, then 3. With room for two, the leading
-    // 3 is dropped. Zero and negative numbers write nothing and count 0, so 0 does not come out as
-    // "0".
-    const Case cases[] = {
-        {305, 5, {"5", "0", "3"}},
-        {305, 2, {"5", "0"}},
-        {305, 0, {}},
-        {7, 1, {"7"}},
-        {INT_MAX, 10, {"7", "4", "6", "3", "8", "4", "7", "4", "1", "2"}},
-        {0, 5, {}},
-        {-12, 5, {}},
+    const Case cases[] = {
+        // The digits come from the right: 305 gives 5, then 0, then 3.
+        {.number = 305, .size = 5, .written = {"5", "0", "3"}},
+        // With room for two, the leading 3 is dropped.
+        {.number = 305, .size = 2, .written = {"5", "0"}},
+        {.number = 305, .size = 0, .written = {}},
+        {.number = 7, .size = 1, .written = {"7"}},
+        {.number = INT_MAX, .size = 10, .written = {"7", "4", "6", "3", "8", "4", "7", "4", "1", "2"}},
+        // Zero and negative numbers write nothing and count 0, so 0 does not come out as "0".
+        {.number = 0, .size = 5, .written = {}},
+        {.number = -12, .size = 5, .written = {}},
     };
     for (const Case& c : cases) {
         // The filler shows which slots were written. Those past the returned count must still hold
         // it.
         std::vector<std::string_view> strings(c.size, "untouched");
         const int count = NumberToString::GetStrings(c.number, strings);
-        ASSERT_EQ(count, static_cast<int>(c.written.size())) << c.number << " into " << c.size;
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", size " << c.size);
+        ASSERT_EQ(count, static_cast<int>(c.written.size()));
         for (std::size_t i = 0; i < c.size; ++i) {
             const std::string_view expected = i < c.written.size() ? std::string_view(c.written[i]) : "untouched";
-            EXPECT_EQ(strings[i], expected) << c.number << " into " << c.size << " at " << i;
+            EXPECT_EQ(strings[i], expected) << "at " << i;
         }
     }
 }
@@ -121,22 +138,26 @@
         const char* buffer; // after writing into "abcdefgh"
         int result;
     };
-    // The result is the number of characters written, not the end position: length 5 at start 2
-    // gives 5. A number too long for its field loses its leading digits, so 12345 in three places
-    // becomes 345. A negative value or a length of 0 writes nothing and gives 0.
-    const Case cases[] = {
-        {42, 0, 4, "0042efgh", 4},
-        {12345, 0, 3, "345defgh", 3},
-        {12345, 2, 5, "ab12345h", 5},
-        {0, 0, 4, "0000efgh", 4}, // zero is padded like every other value: no stale digits stay
-        {7, 7, 1, "abcdefg7", 1},
-        {9, 3, 0, "abcdefgh", 0},
-        {-5, 0, 4, "abcdefgh", 0},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.value = 42, .start = 0, .length = 4, .buffer = "0042efgh", .result = 4},
+        // A number too long for its field loses its leading digits, so 12345 in three places
+        // becomes 345.
+        {.value = 12345, .start = 0, .length = 3, .buffer = "345defgh", .result = 3},
+        // The result is the number of characters written, not the end position: length 5 at start 2
+        // gives 5.
+        {.value = 12345, .start = 2, .length = 5, .buffer = "ab12345h", .result = 5},
+        // Zero is padded like every other value: no stale digits stay.
+        {.value = 0, .start = 0, .length = 4, .buffer = "0000efgh", .result = 4},
+        {.value = 7, .start = 7, .length = 1, .buffer = "abcdefg7", .result = 1},
+        // A length of 0 or a negative value writes nothing and gives 0.
+        {.value = 9, .start = 3, .length = 0, .buffer = "abcdefgh", .result = 0},
+        {.value = -5, .start = 0, .length = 4, .buffer = "abcdefgh", .result = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", start " << c.start << ", length " << c.length);
         std::string buffer = "abcdefgh";
-        EXPECT_EQ(NumberToString::IntToChar(c.value, buffer, c.start, c.length), c.result) << c.value;
-        EXPECT_EQ(buffer, c.buffer) << c.value << " at " << c.start << " length " << c.length;
+        EXPECT_EQ(NumberToString::IntToChar(c.value, buffer, c.start, c.length), c.result);
+        EXPECT_EQ(buffer, c.buffer);
     }
 }
 
@@ -156,18 +177,27 @@
         int start;
         int length;
     };
-    // The buffer has 8 characters, so start 6 with length 3 would end at 9. Start 9 is refused
-    // even with length 0. For the last case start + length overflows an int, so the range cannot
-    // be checked by simply adding the two.
-    const Case cases[] = {{0, 9}, {6, 3}, {8, 1}, {9, 0}, {-1, 2}, {0, -1}, {INT_MAX, INT_MAX}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.start = 0, .length = 9},
+        // The buffer has 8 characters, so start 6 with length 3 would end at 9.
+        {.start = 6, .length = 3},
+        {.start = 8, .length = 1},
+        // Start 9 is refused even with length 0.
+        {.start = 9, .length = 0},
+        {.start = -1, .length = 2},
+        {.start = 0, .length = -1},
+        // Here start + length overflows an int, so the range cannot be checked by simply adding
+        // the two.
+        {.start = INT_MAX, .length = INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         std::string buffer = "abcdefgh";
         // A new capture for each case ensures that the message found was logged by that case.
         Engine::LogCapture capture;
-        EXPECT_EQ(NumberToString::IntToChar(42, buffer, c.start, c.length), 0) << c.start << ", " << c.length;
-        EXPECT_EQ(buffer, "abcdefgh") << c.start << ", " << c.length;
-        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "does not lie inside the buffer of 8 characters"))
-            << c.start << ", " << c.length;
+        EXPECT_EQ(NumberToString::IntToChar(42, buffer, c.start, c.length), 0);
+        EXPECT_EQ(buffer, "abcdefgh");
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "does not lie inside the buffer of 8 characters"));
     }
 }
 
